Unpacking a tar archive writes every zero byte of an ordinary file member to disk, and the same goes for zeros stored inside the data regions of a sparse member. Our own tar writer stores files in full, so a mostly empty disk image takes its whole size after a round trip. Blocks that hold only zeros should become holes in the extracted file, while its bytes and final size stay the same. It is fine that the count of bytes written drops accordingly, and that a run failing midway may leave a shorter partial file.

At present there are two ways for content to reach an extracted file. `copy_content` reads a piece into `buf` and passes it straight to `file.write_all`, whatever it holds. `write_sparse_content` seeks to each region's offset, writes the region's bytes and ends with `set_size(map.real_size)`. So holes exist only where a sparse map declares them, and zeros that are stored as content are always written out.

This matters because the program's own `TarWriter` appends regular-file entries with their full content, without a sparse map. A disk image with large empty areas therefore comes back from our own archives through `copy_content`, fully written. Regions of a sparse member can have the same trouble on a smaller scale, since a region may well contain allocated blocks of zeros.

I prefer to solve this on extraction rather than by teaching the archive side to emit sparse members. That would change the stored format and would do nothing for archives that already exist. Extraction can decide from the bytes alone, and `File` already offers what is needed: `seek` may move past the end, and `set_size` extends a file with zeros that take no space. Both functions need the same logic, so I put it in a small `HoleWriter` that tracks where the next bytes go and whether a hole is pending there.

The unit is 4096 bytes, a common file system block size, aligned to offsets in the file rather than to the start of each piece. A decoder may return short or oddly sized reads, and alignment relative to the piece would then shift the tested blocks away from the ones the file system can leave unallocated. When a piece covers only part of a block, that part is judged alone. If it is zero it is skipped, and if the rest of the block is written later, the skipped part still reads as zeros. Adjacent blocks with data go out in one write, so ordinary content is not cut into 4096-byte calls.

Take a plain member of 1 MiB of zeros, read in full pieces of 128 KiB. Today `copy_content` makes eight `write_all` calls and the file gets 1,048,576 bytes of written data. With the new code nothing is written and no seek is made: the pending hole only grows, and at the end one `set_size(1048576)` gives the file its length. Now take a 12,288-byte member whose middle 4096 bytes are zero, read in one piece. Today it is one write of 12,288 bytes. With the new code it is a write of 4096 bytes, a seek to 8192 and another write of 4096 bytes, with no `set_size`, because the file ends in data.

The end of the file is the case that is easy to get wrong. Skipping alone does not extend a file, so a member ending in zeros would come out short without the final `set_size`. For a plain member that call happens only when a hole is pending, which spares ordinary files an extra system call. For a sparse member I skip to `map.real_size` before finishing, so the size is always set, as it is now. An empty member triggers neither a write nor a `set_size`. The size is settled inside both functions, before `apply_metadata` runs, so the restored modification time is not disturbed.

Two side effects are worth stating. `File::write` feeds the traffic counter, so skipped zeros no longer count as written, as is already true of declared holes. And if reading fails while a hole is pending, the partial file ends at its last written data instead of including the zeros read so far. The approach also relies on sparse regions being in file order without overlap, since a skipped block must not cover earlier data. The map is documented as being in file order, but the overlap check in the reader still has to be confirmed.

Tests should compare bytes and size for members with zeros at the start, in the middle and at the end, for one made only of zeros, and for a one-byte zero file. Odd read sizes deserve a case, as does a sparse region containing a zero block. A check on `st_blocks` for a large zero member would pin the saving itself, though it depends on the test directory's file system supporting holes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "archive/extract.hpp"
 #include "archive/inputs.hpp"
@@ -33,11 +34,64 @@
   return {};
 }
 
+// Writes a new file from its start, leaving a hole for every block that holds
+// only zeros: it reads the same and takes no space.
+class HoleWriter {
+ public:
+  explicit HoleWriter(File& file) : file_(file) {}
+
+  // Leaves a hole up to `offset`, where the next bytes go.
+  void skip_to(uint64_t offset) {
+    end_ = offset;
+    in_hole_ = true;
+  }
+  IoResult<void> append(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      size_t n = 0;
+      while (n < data.size() && !is_zero(block_at(data, n))) n += block_at(data, n).size();
+      if (n == 0) {
+        n = block_at(data, 0).size();
+        skip_to(end_ + n);
+      } else {
+        if (in_hole_) TRY(file_.seek(end_));
+        TRY(file_.write_all(data.first(n)));
+        end_ += n;
+        in_hole_ = false;
+      }
+      data = data.subspan(n);
+    }
+    return {};
+  }
+  // Gives a file that ends in a hole its size.
+  IoResult<void> finish() {
+    if (!in_hole_) return {};
+    return file_.set_size(end_);
+  }
+
+ private:
+  static constexpr uint64_t kHoleBlockSize = 4096;
+
+  // What `data` holds from `at` to the end of that block of the file.
+  std::span<const uint8_t> block_at(std::span<const uint8_t> data, size_t at) const {
+    const uint64_t room = kHoleBlockSize - (end_ + at) % kHoleBlockSize;
+    return data.subspan(at, static_cast<size_t>(std::min<uint64_t>(room, data.size() - at)));
+  }
+  // `block` is not empty: its first byte is zero and each other equals the one before.
+  static bool is_zero(std::span<const uint8_t> block) {
+    return block[0] == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+  }
+
+  File& file_;
+  uint64_t end_ = 0;      // where the next bytes go
+  bool in_hole_ = false;  // a hole ends there; the file position is still before it
+};
+
 IoResult<void> copy_content(TarReader& reader, File& file, std::span<uint8_t> buf) {
+  HoleWriter writer(file);
   for (;;) {
     TRY_ASSIGN(const size_t n, reader.read_content(buf));
-    if (n == 0) return {};
-    TRY(file.write_all({buf.data(), n}));
+    if (n == 0) return writer.finish();
+    TRY(writer.append(buf.first(n)));
   }
 }
 
@@ -45,18 +99,20 @@
 // holes, so they take no space; the final size gives a trailing hole.
 IoResult<void> write_sparse_content(TarReader& reader, File& file, const tar::SparseMap& map,
                                     std::span<uint8_t> buf) {
+  HoleWriter writer(file);
   for (const tar::SparseRegion& region : map.regions) {
-    TRY(file.seek(static_cast<uint64_t>(region.offset)));
+    writer.skip_to(static_cast<uint64_t>(region.offset));
     for (auto left = static_cast<uint64_t>(region.size); left > 0;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
       TRY_ASSIGN(const size_t n, reader.read_content(buf.first(want)));
       // The reader checked that the regions hold exactly the member's content.
       QUARN_ASSERT(n > 0);
-      TRY(file.write_all({buf.data(), n}));
+      TRY(writer.append(buf.first(n)));
       left -= n;
     }
   }
-  return file.set_size(static_cast<uint64_t>(map.real_size));
+  writer.skip_to(static_cast<uint64_t>(map.real_size));
+  return writer.finish();
 }
 
 // Entries unpacked as regular files: unknown types count as files.
